The guard's list of unanswered blocks starts with room for 64 entries, which is sized for two connections, and registering an application ignores the limits the caller asks for. An application registered for many connections can outgrow that room, and the list then allocates while messages are being received, which the guard is meant to avoid. Registration should make room for the blocks its own connection and block limits allow, up to a sensible ceiling. If that memory cannot be had, it should return the OS resource error and register nothing.

The comment on kInitialCapacity states the intention: tracking blocks must not allocate once the relay runs. The value 64 is justified there by the receive buffers of two connections. That holds for the defaults in RegisterParams, which are two logical connections and seven B3 blocks, so 14 blocks in total. Nothing ties the number to what a caller actually requests, however. registerApplication receives the limits in params and hands them straight to the driver, without using them for the guard's own list.

The cost appears in getMessage. Each DATA_B3_IND that is not yet in outstanding_ goes through push_back, and a std::vector at full capacity reallocates and moves its elements at that point. This is the receive path of a live connection, where an allocation is least welcome. By then the indication has also been fetched from the driver, so an exception from push_back would cost the caller that message.

An application registered for 30 connections with 7 blocks each is a concrete case, since it may have 210 indications unanswered at once. With a list that has room for 64, the 65th unanswered block forces a reallocation inside getMessage, and more can follow on the way to 210. With the new code, registration computes 30 times 7 and reserves at least 210 entries before any message is received. With the defaults the product is 14, so on a list that is empty and already has room for 64 the reserve call does nothing.

Raising kInitialCapacity would be the smallest change, but it only moves the guess, and every small setup would pay for the larger number. The limits are already an argument of registerApplication, so I prefer to derive the room from them. Both factors are 32-bit values, so I multiply in 64 bits, where the product cannot overflow. The result is then capped at 4096 blocks, because a caller may pass very large limits and a bookkeeping list should not turn those into an enormous allocation. Beyond the cap the vector still grows on demand, as it does today.

The reservation has to come before the call to driver_.registerApplication. If it came afterwards and failed, the driver would hold a registered application while the caller saw an exception instead of a usable id. When it comes first, a failure leaves nothing to undo. CapiDriver reports failures through result codes, so I catch std::bad_alloc and return kCapiOsResourceError, which is the matching code in that interface. This is the one new result a caller can see from the guard itself. If the driver refuses the registration after the reservation succeeds, the only trace is some spare capacity.

The room is counted on top of outstanding_.size(), because blocks of other applications share the same vector. That figure covers what the others hold at the moment of registration, not what their limits would still let them collect. Two large applications that are both idle when they register could therefore still outgrow the list together. Closing that completely would need the limits stored per application, which means new state in the class. The relay probably registers a single application, so I accept this.

Registering the same application repeatedly does not inflate the list, because reserve takes an absolute target and not an increment. It also never shrinks the vector, so a later registration with small limits leaves the room in place. If either limit is zero, the product is zero and the capacity stays as it was. Entries left under a reused id are counted in the target although they are erased after a successful registration, which at worst reserves slightly too much.

A test should register with 30 connections and 7 blocks against a fake driver, deliver 210 distinct indications and check that getMessage performs no allocation, for example by counting calls to a replaced operator new. outstandingBlocks should then report 210. A second test should make the allocation fail during registration and expect kCapiOsResourceError, with the fake driver never asked to register. A third should pass the largest 32-bit value for both limits and check that the registration still reaches the driver with its params unchanged.

@@ -4,11 +4,13 @@
  * clears a call's blocks when a DISCONNECT_IND arrives. putMessage checks each DATA_B3_RESP
  * against the list and removes the block only after the driver accepts it. An accepted
  * DISCONNECT_B3_RESP clears the blocks of its NCCI, and registering or releasing an application id
- * clears that id's blocks.
+ * clears that id's blocks. Before an application is registered, the list gets room for the blocks
+ * that the application's limits allow, so that receiving data does not have to allocate.
  */
 #include "capi/data_b3_guard.h"
 
 #include <algorithm>
+#include <new>
 
 #include "capi/byte_order.h"
 #include "capi/message_header.h"
@@ -28,8 +30,21 @@
 constexpr uint32_t kNcciMask = 0xFFFFFFFF;
 
 // Room for every receive buffer of two connections many times over, so that
-// tracking blocks never allocates once the relay runs.
+// tracking blocks never allocates once the relay runs. An application with
+// larger limits gets its room when it registers.
 constexpr size_t kInitialCapacity = 64;
+
+// The most blocks that one registration reserves room for. Limits beyond this
+// are still passed to the driver, and the list then grows on demand.
+constexpr uint64_t kMaxReservedBlocks = 4096;
+
+// The number of blocks to reserve for an application: maxB3Blocks counts for
+// each logical connection, so the two limits are multiplied.
+size_t blocksToReserve(const RegisterParams& params) {
+    // The product of two 32-bit values always fits in 64 bits.
+    uint64_t blocks = static_cast<uint64_t>(params.maxLogicalConnections) * params.maxB3Blocks;
+    return static_cast<size_t>(std::min(blocks, kMaxReservedBlocks));
+}
 
 }  // namespace
 
@@ -42,6 +57,13 @@
 }
 
 uint32_t DataB3Guard::registerApplication(const RegisterParams& params, uint32_t& applId) {
+    // Room is made before the driver is asked, so a failed allocation leaves no application
+    // registered. Blocks of other applications share the list and are counted on top.
+    try {
+        outstanding_.reserve(outstanding_.size() + blocksToReserve(params));
+    } catch (const std::bad_alloc&) {
+        return kCapiOsResourceError;
+    }
     uint32_t result = driver_.registerApplication(params, applId);
     if (result == kCapiOk) {
         // Entries still filed under the returned id are cleared, so blocks of an earlier
@@ -97,7 +119,8 @@
     }
     if (header->is(Command::DataB3, Subcommand::Ind) && message.size() >= kIndHandle + 2) {
         Block block{applId, readU32(message, kAddress), readU16(message, kIndHandle)};
-        // A repeated indication for the same block is stored only once.
+        // A repeated indication for the same block is stored only once. Room for a new block is
+        // normally there already, reserved when the application registered.
         if (std::find(outstanding_.begin(), outstanding_.end(), block) == outstanding_.end()) {
             outstanding_.push_back(block);
         }
